The error kind tests put only stream errors behind other errors, so nothing fails if a cancellation, an unfinished disk, a lock in use or a wrong password loses its kind when it is a cause. `ownKindOf` is checked only where it finds nothing, and no test uses a near miss of a password message. Please cover these cases, along with stream codes without a kind that have a cause, a lock that cannot be taken and has no cause, and errors whose kind differs from their cause's. Programs act on these kinds. Behaviour stays as it is.

`kindOf` promises the kind of the outermost error in the chain of causes that has one, and `ownKindOf` promises the kind of an error without looking at its causes. The present checks cover the first promise mostly for errors that stand alone. Where a cause does decide, it is a stream error: `NoSpace` behind the lock error `notMade`, and `CorruptData` behind the plain error `outer`. Both `ownKindOf` checks expect `std::nullopt`, so an `ownKindOf` that always returned nothing would satisfy them.

The gap matters because `CError` keeps a clone of its cause, and `clone` is a virtual function that each error type has to override. `CancelledError`, `UnfinishedDiskError` and `CLockFileError` carry no code that tells their kind, since their code is -1. They are probably recognised by their type. If one of them lost its `clone` override, the copy kept as a cause would be a bare `CError`, and `kindOf` would probably return nothing for it. The direct check `kindOf(CancelledError())` would still pass.

I therefore want a chain in which the interesting error is not at the top. A small helper, `behindTwo`, puts a plain error with the message "words" above the given error, and a stream error with the code `IOFailure` above that. The existing checks establish that neither of the two has a kind, so whatever `kindOf` returns must come from the innermost error. Two levels are better than one here, because a lookup that stopped at the first cause would pass with a single level.

Take `CancelledError()` as an example. Today it is only passed to `kindOf` directly, which gives `ErrorKind::Cancelled`. With the helper, `kindOf` first sees `IOFailure`, then "words", and then the clone of the cancellation, and the expected result is again `ErrorKind::Cancelled`. With `plainError("words")` as the innermost error, no error in the chain has a kind and the expected result is `std::nullopt`. This also pins down that the walk ends properly at the last cause.

I considered one checking function that takes an error and its expected kind and runs every variant. It would be shorter, but a failure would be reported at a line inside that function, and most of the errors here share the message "words", so the output would not say which case failed. A helper that only builds the chain leaves each `EXPECT_EQ` in the test itself, where the reported line identifies the case.

The loop over the stream codes without a kind currently gives each error no cause. I add a `NotFound` cause there. For `AccessDenied`, for example, the present check expects `std::nullopt` from `kindOf`. That stays, `ownKindOf` is expected to agree, and with the cause the result must be `ErrorKind::NotFound`. This shows that a code without a kind lets the search continue, instead of ending it. The output of `code` on failure stays on each check in the loop.

The comment on plain errors says that they are matched by their exact text, yet the only text without a kind is "words", which resembles neither password message. I add `kPasswordWrongMessage` with "words" behind it and `kPasswordMissingMessage` with "words" before it, both expected to give `std::nullopt`. A comparison by prefix would fail the first check, and a search within the text would fail both. The lock error needs a similar limit: with `kLockNotTakenMessagePrefix` and a null cause there is nothing to take a kind from, so `kindOf` must return `std::nullopt` and not fall back to `InUse`.

The last case is an error that has a kind and also a cause with a different one. I use a `CorruptData` error caused by a cancellation, and a wrong password error caused by that `CorruptData` error. The first must be `Damaged` and the second `Password`, from `ownKindOf` and `kindOf` alike. This gives `ownKindOf` its positive results, and it shows that a cancellation deep in the chain gets no precedence over the errors above it.

All these expectations follow from the documented rules of the two functions and from the comments beside the present checks, so I expect them to hold without any change to the program. I leave out a plain error that carries the number of a stream code, and a stream error with a password message. Neither the rules nor the present checks settle those combinations, and a test should not decide them by accident.

@@ -25,17 +25,28 @@
     return yx::CError(message, "", -1, yx::CProps(), cause);
 }
 
+// An error with `error` at the end of its causes and one more in between. Neither of the two
+// errors before `error` has a kind of its own.
+yx::CIOError behindTwo(yx::CError const& error) {
+    yx::CError const middle = plainError("words", &error);
+    return streamError(yx::CIOError::IOFailure, &middle);
+}
+
 TEST(ErrorKind, OfStreamErrorsGoesByTheirCodes) {
     EXPECT_EQ(kindOf(streamError(yx::CIOError::CorruptData)), ErrorKind::Damaged);
     EXPECT_EQ(kindOf(streamError(yx::CIOError::UnexpectedEnd)), ErrorKind::Damaged);
     EXPECT_EQ(kindOf(streamError(yx::CIOError::NotFound)), ErrorKind::NotFound);
     EXPECT_EQ(kindOf(streamError(yx::CIOError::NoSpace)), ErrorKind::NoSpace);
-    // Every other stream code has no kind of its own.
+    // Every other stream code has no kind of its own, so that the cause decides if there is one.
+    yx::CIOError const missing = streamError(yx::CIOError::NotFound);
     for (yx::CIOError::Code const code :
          {yx::CIOError::IOFailure, yx::CIOError::NotAllowed, yx::CIOError::UnsupportedVersion,
           yx::CIOError::BadPosition, yx::CIOError::AlreadyExists, yx::CIOError::AccessDenied,
-          yx::CIOError::Closed, yx::CIOError::NotAligned, yx::CIOError::NotSupported})
+          yx::CIOError::Closed, yx::CIOError::NotAligned, yx::CIOError::NotSupported}) {
         EXPECT_EQ(kindOf(streamError(code)), std::nullopt) << code;
+        EXPECT_EQ(ownKindOf(streamError(code, &missing)), std::nullopt) << code;
+        EXPECT_EQ(kindOf(streamError(code, &missing)), ErrorKind::NotFound) << code;
+    }
 }
 
 TEST(ErrorKind, KnowsWhatIsNoStreamError) {
@@ -45,6 +56,22 @@
     EXPECT_EQ(kindOf(plainError(kPasswordMissingMessage)), ErrorKind::Password);
     EXPECT_EQ(kindOf(plainError(kPasswordWrongMessage)), ErrorKind::Password);
     EXPECT_EQ(kindOf(plainError("words")), std::nullopt);
+    // A text that merely contains a known message is not that message.
+    EXPECT_EQ(kindOf(plainError(yx::String(kPasswordWrongMessage) + "words")), std::nullopt);
+    EXPECT_EQ(kindOf(plainError("words" + yx::String(kPasswordMissingMessage))), std::nullopt);
+}
+
+// An error keeps a clone of its cause. The clone must still have what its kind is known by.
+TEST(ErrorKind, IsFoundBehindErrorsThatHaveNone) {
+    EXPECT_EQ(kindOf(behindTwo(CancelledError())), ErrorKind::Cancelled);
+    EXPECT_EQ(kindOf(behindTwo(UnfinishedDiskError(yx::CURI("file:///a.vmdk")))),
+              ErrorKind::Unfinished);
+    EXPECT_EQ(kindOf(behindTwo(yx::CLockFileError("words", yx::CProps(), nullptr))),
+              ErrorKind::InUse);
+    EXPECT_EQ(kindOf(behindTwo(plainError(kPasswordWrongMessage))), ErrorKind::Password);
+    EXPECT_EQ(kindOf(behindTwo(streamError(yx::CIOError::CorruptData))), ErrorKind::Damaged);
+    // Without a kind anywhere in the chain there is none to find.
+    EXPECT_EQ(kindOf(behindTwo(plainError("words"))), std::nullopt);
 }
 
 TEST(ErrorKind, OfALockFileThatCannotBeMadeIsThatOfItsCause) {
@@ -58,6 +85,10 @@
                                      yx::CProps(), &full);
     EXPECT_EQ(ownKindOf(notMade), std::nullopt);
     EXPECT_EQ(kindOf(notMade), ErrorKind::NoSpace);
+    // Without a cause there is nothing to take a kind from, and the file is not in use either.
+    yx::CLockFileError const unexplained(yx::String(yx::kLockNotTakenMessagePrefix) + "words",
+                                         yx::CProps(), nullptr);
+    EXPECT_EQ(kindOf(unexplained), std::nullopt);
 }
 
 // The outer error has no kind, so the first cause (CorruptData) decides, and its own cause
@@ -70,6 +101,17 @@
     EXPECT_EQ(kindOf(outer), ErrorKind::Damaged);
 }
 
+// An error that has a kind keeps it, even if its cause has another one.
+TEST(ErrorKind, OfAnErrorThatHasOneIsNotThatOfItsCause) {
+    CancelledError const cancelled;
+    yx::CIOError const damaged = streamError(yx::CIOError::CorruptData, &cancelled);
+    EXPECT_EQ(ownKindOf(damaged), ErrorKind::Damaged);
+    EXPECT_EQ(kindOf(damaged), ErrorKind::Damaged);
+    yx::CError const refused = plainError(kPasswordWrongMessage, &damaged);
+    EXPECT_EQ(ownKindOf(refused), ErrorKind::Password);
+    EXPECT_EQ(kindOf(refused), ErrorKind::Password);
+}
+
 } // namespace
 
 } // namespace kelm::host
